The URL parser reads most authorities twice. It copies the text into a scratch buffer, steps back, and reads it again as a host. The rules for user info, brackets and the password are spread over three flags that live for the whole parse, and scratch space as long as the input is set aside each time. This makes the address rules hard to check. User info and hosts, including the host of a file URL, should be read directly from the input, with their rules kept together. Parsed results and error kinds must stay exactly as they are.

I start from what the Authority state does today. It gathers text in `buffer` until it meets an "@" or the end of the authority. At an "@" it encodes the buffer into the username or password and clears it. At the end it subtracts the buffer's size plus one from `p`, clears the buffer and switches to Host, which collects the same bytes a second time. So the host and any port text are scanned in Authority only to be thrown away.

The cost in speed is small for ordinary addresses. The cost in clarity is larger. `at_sign_seen`, `inside_brackets` and `password_token_seen` are declared beside the loop and live for the whole parse, although they only matter between the slashes and the path. To see why a second "@" ends up as "%40" in the username, a reader has to combine the flag, the `insert` at the front of the buffer and the order of the passes. Deep links, permission rules and proxy routing all go through `Url::parse`, so this is code that should be easy to check by reading.

The key observation is that the end of the authority doesn't depend on its contents. Authority stops at `ends_part`, and Host tests `ends_part` too, even while it is inside brackets. One call to `run_end` with `ends_part` therefore finds the full extent, and everything else is a matter of splitting a `std::string_view`. The last "@" separates user info from the host, the first colon in the user info separates name from password, and the first colon outside brackets separates host from port.

I put two of these splits into small static functions of `UrlParser`, next to `copy_authority`. `set_userinfo` takes the text before the last "@" and fills `username_` and `password_`. `host_length` returns how many bytes at the front of the remaining text belong to the host, and it keeps the bracket flag as a local variable. The Authority state finds the "@" itself, because it also has to report the empty host after it.

Take "a@b@h" as the authority. Today the first "@" stores "a" in the username. At the second one the buffer holds "b", becomes "%40b", and is appended, which gives "a%40b"; then "h" is gathered, dropped and read again. With the new lines, `rfind('@')` finds index 3, `set_userinfo` receives "a@b", and since it has no colon the whole text goes to the username. `kUserinfoSet` contains "@", so the encoder produces the same "a%40b", and the host is "h". The special insertion is no longer needed.

Passwords need the same check, because `password_token_seen` outlives a single pass. In "u:@p@h" the present code stores "u", sets the flag at the colon, and later appends "%40p" to the password. The new code passes "u:@p" to `set_userinfo`, whose `find(':')` gives index 1, so the name is "u" and the password text is "@p", encoded as "%40p". A second colon in the password is still encoded, since `kUserinfoSet` holds the colon as well. The encode set is the same in both versions.

For brackets, take "[::1]:80". Host now takes this in four runs, "[", ":", ":1" and "]", before it reaches the colon that ends the host. The new `host_length` walks the same bytes with one flag and returns 5, the index of the colon after "]". For "h:80" it returns 1, and for "h" it returns the full size, which means that there is no port.

I considered folding the port into the Authority state as well and decided against it. The Port state already reads each digit from the input only once, so moving it would mean more churn for no gain. The handover has to be exact, though. `take_run` leaves `p` on the last byte of the authority. When there is a port, I move `p` back by the length of the port text, so that it rests on the colon and the loop's `++p` starts Port on the byte after it. For "[::1]:80" the remainder ":80" has three bytes and `p` moves back two. For "h:" the remainder is the colon alone and `p` doesn't move.

The error order has to survive too. An "@" with nothing after it fails with `EmptyHost`, whatever the scheme. An empty host before a colon fails with `EmptyHost`, also whatever the scheme, while an empty host without a port fails only for special schemes. I express the last two as one condition, `length == 0 && (special || has_port)`. `parse_host` still runs before Port sees a byte, so a bad host is reported ahead of a bad port. The messages are shown to users, so which kind comes first matters.

An empty authority is legal for a scheme that isn't special, as in "foo:///x", and this is where `take_run` needs care. Its comment says that the run must hold at least one byte, because otherwise the same byte would be read forever. That only applies when the state stays the same. Authority always moves on to Port, to PathStart or to an error, so an empty run merely steps `p` back once, and PathStart then reads the slash. I reword the comment so that it states this rule instead of forbidding the case.

FileHost has the same shape on a smaller scale, gathering its host one byte at a time. I let it take the run in one step, with the same four stop bytes it tests today, written out in place. The end of input needs no mention there, because `run_end` stops at `n` by itself. An empty run is again harmless, since the state always changes.

The drive letter case in FileHost is the subtle one. For "file://C:/" the present code leaves "C:" in the buffer and switches to Path, which relies on finding it there. Since the new code doesn't buffer the text, I step `p` back by the two bytes of the drive letter and let Path read them itself. Neither a letter, a colon nor "|" is in the path encode set, so Path should build the same segment, and turning "C|" into "C:" probably stays its own business as before.

With authorities and hosts out of the buffer, it holds only a scheme, a port or a single path segment. Reserving `input.size()` bytes for that is hard to justify, most of all for an address whose length lies in its query. I drop the reservation and let the string grow to what it needs. A very long segment will reallocate a few times, which I accept. The three flags go with it, as do the Host enumerator and the mention of authority and host in the overview comment.

The tests should pin down results and not the route taken. Useful cases are "http://a@b@h/" with username "a%40b", "http://u:@p@h/" with password "%40p", "http://[::1]:8080/" for the step back to the colon, and "http://h:/" for an empty port. "http://u@/", "http://:80/" and "foo://:80/" should all give "empty host", while "foo:///x" should keep its empty host. For files, "file://C|/x" and "file:///x" cover the two empty-host paths. The existing URL tests probably include several of these already, and they all have to pass unchanged.

@@ -20,7 +20,8 @@
 // Turns text, with or without a base URL, into a Url or a typed error, and gives each error its
 // text. Url::parse hands over to UrlParser::parse, which trims the input and then runs one loop
 // whose state decides how the current byte is read. The states share a buffer for the unfinished
-// scheme, authority, host, port or path segment, and a flag for special schemes. A state that
+// scheme, port or path segment, and a flag for special schemes. User info and hosts are not
+// buffered: the state that reads them cuts them out of the input in one step. A state that
 // meets a byte meant for its successor steps back so that the byte is read again. The end of input
 // is read as a value too, so an unfinished part is completed before the loop ends.
 std::string_view UrlError::message() const {
@@ -99,8 +100,8 @@
  private:
   enum class State {
     SchemeStart, Scheme, NoScheme, SpecialRelativeOrAuthority, PathOrAuthority, Relative,
-    RelativeSlash, SpecialAuthoritySlashes, SpecialAuthorityIgnoreSlashes, Authority, Host,
-    Port, File, FileSlash, FileHost, PathStart, Path, OpaquePath, Query, Fragment,
+    RelativeSlash, SpecialAuthoritySlashes, SpecialAuthorityIgnoreSlashes, Authority, Port,
+    File, FileSlash, FileHost, PathStart, Path, OpaquePath, Query, Fragment,
   };
 
   static void shorten_path(Url& url) {
@@ -118,6 +119,30 @@
     url.password_ = base.password_;
     url.host_ = base.host_;
     url.port_ = base.port_;
+  }
+
+  // `text` is everything before the last "@" of the authority. Only its first colon splits name
+  // from password; a later colon and any "@" are ordinary text, which kUserinfoSet encodes. So
+  // "a@b" becomes the username "a%40b".
+  static void set_userinfo(Url& url, std::string_view text) {
+    const std::size_t colon = text.find(':');
+    append_percent_encoded(url.username_, text.substr(0, colon), kUserinfoSet);
+    if (colon != std::string_view::npos) {
+      append_percent_encoded(url.password_, text.substr(colon + 1), kUserinfoSet);
+    }
+  }
+
+  // Length of the host at the front of `text`, which is an authority without its user info.
+  // Inside brackets a colon belongs to the IPv6 address, so "[::1]:80" ends its host only at the
+  // colon after "]".
+  static std::size_t host_length(std::string_view text) {
+    bool inside_brackets = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == ':' && !inside_brackets) return i;
+      if (text[i] == '[') inside_brackets = true;
+      if (text[i] == ']') inside_brackets = false;
+    }
+    return text.size();
   }
 
   // An estimate, not the exact length: 16 allows for punctuation and up to five port digits, and
@@ -159,12 +184,7 @@
   Url url;
   State state = State::SchemeStart;
   std::string buffer;
-  buffer.reserve(input.size());
   bool special = false;  // whether url's scheme is special; follows every scheme change
-  // Makes every later "@" part of the user info, and makes an empty host after the "@" an error.
-  bool at_sign_seen = false;
-  bool inside_brackets = false;
-  bool password_token_seen = false;
 
   // Signed, because p drops to -1 when a state steps back from the first byte or starts over.
   const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(input.size());
@@ -191,8 +211,8 @@
   // The run from `pos` to `end`; `pos` is left on its last byte.
   auto take_run = [&](std::ptrdiff_t& pos, std::ptrdiff_t end) {
     const auto run = input.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(end - pos));
-    // The loop's ++p then lands on end. The run must hold at least one byte: with an empty one p
-    // would move back and the same byte would be read forever.
+    // The loop's ++p then lands on end. Only a state that hands over to another one may take an
+    // empty run: p moves back then, and the same state would read the same byte forever.
     pos = end - 1;
     return run;
   };
@@ -339,63 +359,28 @@
         }
         break;
 
-      case State::Authority:
-        if (c == '@') {
-          // The last "@" before the host is the separator, so an earlier one was user info after
-          // all. In "a@b@h" the first pass stores "a", the second appends "%40b", and the username
-          // is "a%40b".
-          if (at_sign_seen) buffer.insert(0, "%40");
-          at_sign_seen = true;
-          for (char ch : buffer) {
-            // Only the first colon splits name from password. The flag outlives this pass, so a
-            // colon after another "@" is password text too.
-            if (ch == ':' && !password_token_seen) {
-              password_token_seen = true;
-              continue;
-            }
-            append_percent_encoded(password_token_seen ? url.password_ : url.username_,
-                                   static_cast<unsigned char>(ch), kUserinfoSet);
-          }
-          buffer.clear();
-        } else if (ends_part(c)) {
-          if (at_sign_seen && buffer.empty()) return fail(UrlError{UrlErrorKind::EmptyHost});
-          // Go back and read the buffered text again as the host.
-          p -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
-          buffer.clear();
-          state = State::Host;
-        } else {
-          buffer += take_run(p, run_end(p, [&](int b) { return b == '@' || ends_part(b); }));
-        }
-        break;
-
-      case State::Host:
-        if (c == ':' && !inside_brackets) {
-          if (buffer.empty()) return fail(UrlError{UrlErrorKind::EmptyHost});
-          auto host = parse_host(buffer, !special);
-          if (!host) return fail(host.error());
-          url.host_ = std::move(*host);
-          buffer.clear();
-          state = State::Port;
-        } else if (ends_part(c)) {
-          --p;
-          if (special && buffer.empty()) return fail(UrlError{UrlErrorKind::EmptyHost});
-          auto host = parse_host(buffer, !special);
-          if (!host) return fail(host.error());
-          url.host_ = std::move(*host);
-          buffer.clear();
-          state = State::PathStart;
-        } else {
-          // Inside brackets a colon belongs to the IPv6 address, so "[::1]:80" ends its host only
-          // at the colon after "]".
-          if (c == '[') inside_brackets = true;
-          if (c == ']') inside_brackets = false;
-          // The search starts at p + 1 because the current byte may itself be a stop byte, such as
-          // "[" or a bracketed colon, and would give an empty run.
-          buffer += take_run(p, run_end(p + 1, [&](int b) {
-                               return b == ':' || b == '[' || b == ']' || ends_part(b);
-                             }));
-        }
-        break;
+      case State::Authority: {
+        // The whole authority at once. It may be empty, as in "foo:///x".
+        std::string_view authority = take_run(p, run_end(p, ends_part));
+        // The last "@" is the separator; an earlier one is part of the user info.
+        const std::size_t at_sign = authority.rfind('@');
+        if (at_sign != std::string_view::npos) {
+          set_userinfo(url, authority.substr(0, at_sign));
+          authority.remove_prefix(at_sign + 1);
+          if (authority.empty()) return fail(UrlError{UrlErrorKind::EmptyHost});
+        }
+        const std::size_t length = host_length(authority);
+        const bool has_port = length < authority.size();
+        // Without a port, a scheme that isn't special may have an empty host.
+        if (length == 0 && (special || has_port)) return fail(UrlError{UrlErrorKind::EmptyHost});
+        auto host = parse_host(authority.substr(0, length), !special);
+        if (!host) return fail(host.error());
+        url.host_ = std::move(*host);
+        // Back to the colon after the host, so that Port starts on the byte behind it.
+        if (has_port) p -= static_cast<std::ptrdiff_t>(authority.size() - length) - 1;
+        state = has_port ? State::Port : State::PathStart;
+        break;
+      }
 
       case State::Port:
         if (is_ascii_digit(c)) {
@@ -472,27 +457,27 @@
         }
         break;
 
-      case State::FileHost:
-        if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
-          --p;
-          if (is_windows_drive_letter(buffer)) {
-            // "file://C:/": the drive letter stays in the buffer as the first path segment.
-            state = State::Path;
-          } else if (buffer.empty()) {
-            url.host_.emplace();
-            state = State::PathStart;
-          } else {
-            auto host = parse_host(buffer, false);
-            if (!host) return fail(host.error());
-            if (*host == "localhost") host->clear();
-            url.host_ = std::move(*host);
-            buffer.clear();
-            state = State::PathStart;
-          }
-        } else {
-          buffer += static_cast<char>(c);
-        }
-        break;
+      case State::FileHost: {
+        const std::string_view text = take_run(p, run_end(p, [](int b) {
+                                        return b == '/' || b == '\\' || b == '?' || b == '#';
+                                      }));
+        if (is_windows_drive_letter(text)) {
+          // "file://C:/": the drive letter is the first path segment, so Path reads its two bytes
+          // again.
+          p -= 2;
+          state = State::Path;
+        } else if (text.empty()) {
+          url.host_.emplace();
+          state = State::PathStart;
+        } else {
+          auto host = parse_host(text, false);
+          if (!host) return fail(host.error());
+          if (*host == "localhost") host->clear();
+          url.host_ = std::move(*host);
+          state = State::PathStart;
+        }
+        break;
+      }
 
       case State::PathStart:
         if (special) {
